After the driver's runs, fault_check_agrees generates the full text of every command file twice more, only to learn its model and whether it has a mistake. With --full this is a lot of wasted serial work. Get both facts without regenerating the files, and keep the same files and checks for a given seed.

MakeCase is the only source of a file's model and of its mistaken flag, and it always does the whole job: it seeds the generator, draws the model, builds the commands, perhaps spoils one, and writes the text. AskAboutAll calls it for each file and keeps only model. Compare calls it again for each file and keeps only mistaken. In both loops the commands and the text are thrown away at once. A full campaign of 20000 files therefore costs 40000 complete generations in these two loops, which run one file after another.

Neither fact needs that work. The flag is plain arithmetic on the number, number % validPart != 0, and needs no random numbers. The model is the first draw from the file's generator, before AnyCommands takes anything from it. So I give each fact its own small function and let MakeCase use the same ones, so that the rule for each is written once. Storing the cases in a vector would also avoid the repeats, but it would hold every text in memory for the sake of two small values. Once Compare asks for the flag directly, the mistaken member of Case has no purpose there, so I drop it.

The order of the draws is what must not move. The seed expression stays seed * 1'000'033 + number, the model is still drawn first, and the commands, the mistake and the text follow in the same order. With seed 1, file 4 is seeded with 1000037 both today and afterwards, so AskAboutAll puts it in the same model's list, now after a single call of Below. In Compare, file 3 gives false and file 4 gives true, as before, without a generator being seeded at all.

The comparison with byDriver.empty() and its complaint keep their meaning, so the test still pins down the same agreement. If the model were ever drawn later in MakeCase, the lists would name the wrong model. A comment on the drawing function says so.

@@ -30,20 +30,29 @@
 
 struct Case {
     const Model* model = nullptr;
-    bool mistaken = false;
     std::string text;
 };
 
-Case MakeCase(std::uint64_t seed, std::size_t number) {
+bool IsMistaken(std::size_t number) { return number % validPart != 0; }
+
+Random RandomOf(std::uint64_t seed, std::size_t number) {
     // Different multiplier from fault_check, so the two tests make different files from the same
     // seed.
-    Random random(seed * 1'000'033 + number);
+    return Random(seed * 1'000'033 + number);
+}
+
+/// Must stay the first draw for a file: its model is then known without making the file.
+const Model* DrawModel(Random& random) {
+    return &emulator::Models()[Below(random, emulator::Models().size())];
+}
+
+Case MakeCase(std::uint64_t seed, std::size_t number) {
+    Random random = RandomOf(seed, number);
     Case c;
-    c.model = &emulator::Models()[Below(random, emulator::Models().size())];
-    c.mistaken = number % validPart != 0;
+    c.model = DrawModel(random);
     Commands commands = AnyCommands(random, *c.model);
     // The Mistake value is dropped; only the commands it changed are written.
-    if (c.mistaken) MakeMistake(random, *c.model, commands);
+    if (IsMistaken(number)) MakeMistake(random, *c.model, commands);
     c.text = Write(random, commands).text;
     return c;
 }
@@ -124,8 +133,10 @@
     FirstErrors errors;
     // Files are grouped by model, so the check runs once per model.
     std::map<const Model*, std::string> lists;
-    for (std::size_t i = 0; i < count; ++i)
-        lists[MakeCase(options.seed, i).model] += FileOf(folder, i) + "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        Random random = RandomOf(options.seed, i);
+        lists[DrawModel(random)] += FileOf(folder, i) + "\n";
+    }
     // The same `list` file is overwritten for each model before its check runs.
     for (const auto& [model, list] : lists) AskTheCheck(*model, folder.Write("list", list), errors);
     return errors;
@@ -143,7 +154,7 @@
                            "', the check '" + byCheck + "'");
         }
         // The driver must also refuse just the files made with a mistake.
-        if (MakeCase(options.seed, i).mistaken == byDriver.empty())
+        if (IsMistaken(i) == byDriver.empty())
             tally.Complain("file " + std::to_string(i) + " is not what it was made for");
     }
 }
